When the Go to dialog refuses an offset, the line under the box says what is wrong, and that line stays there while the user types a replacement. The new text can be a perfectly good offset and still have the old complaint beneath it, until OK is pressed again. The complaint should disappear as soon as the text in the box changes, whether by typing, deleting or pasting. It should stay while the refused text stands unchanged, and a later OK with a bad offset must show its complaint as it does today.

OnOk checks the text only when the user confirms. If there is a problem, it writes the message into ID_GO_TO_PROBLEM, returns the focus to the ID_GO_TO_OFFSET box and selects the whole text there, so that the next keystroke replaces it. The message describes the text that was refused, yet the WM_COMMAND branch reacts only to IDOK and IDCANCEL. The box's change notifications therefore fall through to return FALSE, and the message outlives the text it was about.

Take a document of 256 bytes. The user enters 300 and presses Enter. The offset is past the end, so the dialog shows the line that names the last offset, 255. The user then types 30 over the selection. Under the present code the box now holds 30, a valid offset, while the line below still says that the offset is past the end. With the change, the first keystroke, 3, replaces 300 and clears the line, and the 0 that follows finds nothing to clear. Enter then closes the dialog with offset 30.

The right trigger is EN_CHANGE from the offset box. A single-line edit control sends it to its parent in WM_COMMAND, with the control id in the low word and the notification code in the high word, after the user has altered the text by typing, deleting, pasting or undoing. Both words have to be compared, because the same box also sends notifications such as EN_SETFOCUS and EN_KILLFOCUS. Clearing on those would wipe the message at the very moment when OnOk puts the focus back into the box.

I considered running ParseOffset on every change, so that the line always matches the text. That would complain about half-typed input: on the way to 0x1F the box holds 0x for a moment, which is not a number yet. The dialog judges the text when the user confirms it, and I want to keep that. Clearing the line claims nothing about the new text, which is accurate, since nobody has checked it yet.

I could also set the line to an empty string on every EN_CHANGE without remembering anything. That would work, but it would send a new text to the control on each keystroke, although there is usually nothing to remove. A bool in GoToDialogState records whether a message is up, and the state already lives with the window for as long as the dialog is open. ShowProblem sets the text and the flag together, and OnOffsetChanged clears both, so the two cannot easily drift apart. The flag starts as false where ShowGoToDialog builds the state, because no problem has been reported at that point.

The order of events inside OnOk needs a check. After the message is set, SetFocus and EM_SETSEL run on the box. Neither alters its text, so neither produces EN_CHANGE, and the fresh message survives its own display. Pressing Enter again on the same refused text writes the message once more and leaves the flag true, so the line stays correct. The line is a separate control, so writing to it does not raise a change notification from the offset box either.

A notification can in principle arrive before WM_INITDIALOG has stored the state pointer, for instance if the template gives the box an initial text. The new branch therefore tests state against nullptr just as the IDOK branch does. IDOK and IDCANCEL are handled as before, because their ids differ from ID_GO_TO_OFFSET. Nothing changes for the caller in commands.cpp either: it still receives the offset, or nullopt after a cancel.

A test that drives the dialog should pin down four things. After a refused 300 the line is not empty; after one changed character it is empty; moving the selection or the focus without changing the text leaves it in place; and a second refused text, such as 12x, brings up its own message. The last case matters most for the flag, since it shows that clearing once does not prevent a later message from appearing and being cleared in turn.

@@ -15,6 +15,9 @@
 struct GoToDialogState {
   std::int64_t fileLength;
   std::int64_t offset;
+  // Whether the line under the box tells of a problem; it does so only for the text that OK
+  // refused, not for what is typed after it.
+  bool problemShown;
 };
 
 std::string OffsetText(HWND dialog) {
@@ -26,8 +29,23 @@
   return text;
 }
 
-// OK: an offset inside the document closes the dialog; anything else is told under the box, with
-// the text selected for typing anew.
+// Tells `problem` under the box, in place of what may have been told there before.
+void ShowProblem(HWND dialog, GoToDialogState& state, const std::string& problem) {
+  SetDlgItemTextA(dialog, ID_GO_TO_PROBLEM, problem.c_str());
+  state.problemShown = true;
+}
+
+// The text in the box is another one now: a problem told of the old text says nothing about it, so
+// the line under the box is emptied. The new text is not judged before OK, as a half-typed offset
+// ("0x") would be called wrong.
+void OnOffsetChanged(HWND dialog, GoToDialogState& state) {
+  if (!state.problemShown) return;
+  SetDlgItemTextA(dialog, ID_GO_TO_PROBLEM, "");
+  state.problemShown = false;
+}
+
+// OK: an offset inside the document closes the dialog; anything else is told under the box until
+// the text there changes, with the text selected for typing anew.
 void OnOk(HWND dialog, GoToDialogState& state) {
   const OffsetInput input = ParseOffset(OffsetText(dialog), state.fileLength);
   const std::string problem = OffsetProblemText(input.problem, state.fileLength);
@@ -36,7 +54,7 @@
     EndDialog(dialog, IDOK);
     return;
   }
-  SetDlgItemTextA(dialog, ID_GO_TO_PROBLEM, problem.c_str());
+  ShowProblem(dialog, state, problem);
   HWND box = GetDlgItem(dialog, ID_GO_TO_OFFSET);
   SetFocus(box);
   SendMessageA(box, EM_SETSEL, 0, -1);
@@ -50,6 +68,11 @@
       SetFocus(GetDlgItem(dialog, ID_GO_TO_OFFSET));
       return FALSE;  // the focus is set
     case WM_COMMAND:
+      // The box tells of more than changes (the focus coming and going), so its code counts too.
+      if (LOWORD(wParam) == ID_GO_TO_OFFSET && HIWORD(wParam) == EN_CHANGE) {
+        if (state != nullptr) OnOffsetChanged(dialog, *state);
+        return TRUE;
+      }
       // Enter gives IDOK (the default button); Esc and the close box give IDCANCEL.
       if (LOWORD(wParam) == IDOK) {
         if (state != nullptr) OnOk(dialog, *state);
@@ -74,7 +97,7 @@
 }  // namespace
 
 std::optional<std::int64_t> ShowGoToDialog(HWND owner, std::int64_t fileLength) {
-  GoToDialogState state{fileLength, 0};
+  GoToDialogState state{fileLength, 0, false};
   const INT_PTR answer = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(GO_TO_DIALOG),
                                          owner, GoToDialogProc, reinterpret_cast<LPARAM>(&state));
   if (answer != IDOK) return std::nullopt;
